When the script behind the private slapd fails, the exception holds a short sentence and the script's standard error. If the script is killed for overrunning its time, that may be no more than a colon with nothing after it, and a person reading a failed test cannot tell what went wrong.

A failed start, load, modification or idle time-out setting should also report the script's exit status, say when it was probably killed for taking too long, and quote the end of its standard output. Once the server runs, the report should also quote what the server logged during the call. Messages should still open with today's words.

Four operations turn a failed launcher call into an exception: the start in the constructor, Load, Modify and CloseIdleConnections. Each compares exitStatus with 0 and throws a std::runtime_error made of a fixed sentence and standardError. The other two things that ProcessResult carries, the exit status and the standard output, are dropped at that point, and the server's log is not consulted.

The worst case is a launcher that overruns. process_runner.h says that a child running longer than secondsAllowed is killed with SIGKILL, and that exitStatus is then 128 plus the signal's number, which makes 137. A script killed that way has no chance to explain itself, so standardError may well be empty. For a tree file t.ldif, Load then throws "the tree t.ldif did not load: " and the text stops there. The one fact that would explain the failure was in exitStatus and is lost.

The ordinary failure is better served, but still thin. Suppose the launcher exits with 32, writes "ldap_add: No such object (32)" to standard error and has written a line naming the entry it was adding to standard output. Today the exception holds the error but not the entry. LDAP command-line tools usually split their output in this way, so the script probably passes it on like that, although this should be checked in the script itself.

I want one function, FailureReport, to build the text for all four operations. Its first part is exactly today's message: the sentence, a colon, a space and standardError in full. The header promises an exception with the launcher's words, and a test may look for the opening of the message, so the new information comes strictly after that. On a new line follows the exit status, and for 137 the remark that the launcher was killed, probably for running longer than kLauncherSeconds.

The word "probably" is deliberate. A SIGKILL can also come from outside, for instance from a system short of memory, and a script can itself exit with 137 after one of its children was killed. I could time the call with a clock to tell these cases apart, but that adds machinery for a rare distinction, and the status is printed anyway.

With the new code, the overrun gives "the tree t.ldif did not load: " followed by a line saying that the launcher ended with exit status 137, killed, probably for running too long, with the limit in seconds. The second example gives today's text, then "the launcher ended with exit status 32", then the heading "its standard output" with the line that names the entry. If the server logged something meanwhile, that comes last under its own heading. An empty part gets no heading at all.

Output and log can be long, since a load may print something for every entry, so QuotedEnd keeps at most the last 4000 bytes of each. The end is the useful part, because a failing tool normally stops near the error. It moves the cut forward to the start of a line and states how many bytes are left out. For a text of 10000 bytes the cut first falls at 6000; if the next newline is at position 6049, the quotation starts at 6050 and the note says 6050 bytes are left out.

Two details of that cut need care. The search starts one byte before the cut, so that a cut which already falls on the start of a line stays where it is and does not lose a whole line. If no newline follows, or the only one is the last byte of the text, moving the cut would leave nothing to quote, so it stays put and the line is shown from the middle. Standard error is not shortened, because it is quoted in full today.

For the log, I take its size before the call and quote only what was written from there on. Quoting simply the end of the file would be shorter to write, but it would mix in lines from earlier tests that use the same server. LogSize and LogSince already do what is needed and are public, so a free function RunOnServer can take the PrivateSlapd by reference and the class declaration stays as it is.

The log must never make matters worse. LogSize throws if the setting or the file is missing, and an exception from there would stop a load that works today, or hide the real failure behind a complaint about a log. So the size falls back to 0 before the call, and a failure to read afterwards becomes a line of text in the report. If the launcher begins the log anew during the call, the file may end up shorter than the size I took; in that case the whole new log is quoted, where asking for the old size would run past the end of the text.

The constructor is the exception among the four. When the start fails, settings_ has not been filled yet, because the lines of standardOutput are parsed only after the status check. There is no LOG_FILE to look up, so the start passes an empty log and relies on the exit status and the quoted output. Parsing the output first would help only if the script prints its settings before it fails, and I do not want to rest on that.

The order inside Load and Modify matters and stays the same. Both clear loadedTree_ before the launcher runs, and Load sets it again only after the call has succeeded. RunOnServer throws on failure, so the assignment after it in Load is still skipped. The exception type also remains std::runtime_error. On success the one extra cost is a look at the size of the log, which is nothing next to starting bash.

A test can pin this down with a tree file that holds an invalid entry: Load should throw a std::runtime_error whose text opens with "the tree", the path and " did not load: ", and which contains "the launcher ended with exit status". Loading a good tree afterwards should succeed, which shows that the failed call leaves nothing behind in loadedTree_. I would not write a test that waits for the real time limit. The 137 branch is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * script prints; the log, pause and continue methods find the log file and process id among them.
  * The text of the last tree loaded is remembered, so that loading it again costs nothing until a
  * change to the entries makes it stale. A failed script call becomes an exception, except when
- * stopping.
+ * stopping; it tells the script's errors, exit status and output and, once the server runs, what
+ * the server logged during the call.
  */
 #include "tests/ldap/servers/private_slapd.h"
 
@@ -40,6 +41,79 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The exit status of a launcher ended by SIGKILL, as RunProcess ends one that overruns its time.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// The most that a failure quotes of the launcher's output, and again of the server's log.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The end of a text, from the start of a line on where that is possible.
+std::string QuotedEnd(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    std::size_t start = text.size() - kQuotedBytes;
+    // Looked for from the byte before, so that a cut already at the start of a line stays there. A
+    // last line longer than the quotation is cut in its middle.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+void AddSection(std::string& report, const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (report.back() != '\n')
+        report += '\n';
+    report += heading + ":\n" + QuotedEnd(text);
+}
+
+// What failed and the launcher's own words, whole, then whatever else may explain them.
+std::string FailureReport(const std::string& failure, const ProcessResult& result, const std::string& log)
+{
+    std::string report = failure + ": " + result.standardError;
+    if (report.back() != '\n')
+        report += '\n';
+    report += "the launcher ended with exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus == kKilledStatus)
+        report += ", killed, probably for running longer than " + std::to_string(kLauncherSeconds) + " seconds";
+    AddSection(report, "its standard output", result.standardOutput);
+    AddSection(report, "the server's log during the call", log);
+    return report;
+}
+
+// The log only helps to explain a failure: trouble in reading it must neither stop a call that
+// would succeed nor take the place of the launcher's failure.
+std::size_t LogSizeOrZero(const PrivateSlapd& server)
+{
+    try {
+        return server.LogSize();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+std::string LogWrittenSince(const PrivateSlapd& server, std::size_t size)
+{
+    try {
+        // A log that has become shorter was begun anew, so all of it is of this call.
+        return server.LogSince(server.LogSize() < size ? 0 : size);
+    } catch (const std::exception& error) {
+        return std::string("not readable: ") + error.what();
+    }
+}
+
+// Calls the launcher for a server that runs, and throws a full report when the call fails.
+void RunOnServer(const PrivateSlapd& server, const std::vector<std::string>& arguments, const std::string& failure)
+{
+    const std::size_t logSize = LogSizeOrZero(server);
+    const ProcessResult result = Launch(arguments);
+    if (result.exitStatus != 0)
+        throw std::runtime_error(FailureReport(failure, result, LogWrittenSince(server, logSize)));
 }
 
 }  // namespace
@@ -57,7 +131,8 @@
     // is launched.
     const ProcessResult started = Launch(arguments);
     if (started.exitStatus != 0)
-        throw std::runtime_error("the private slapd did not start: " + started.standardError);
+        // No log to quote: where it is would be among the settings, which are read only below.
+        throw std::runtime_error(FailureReport("the private slapd did not start", started, ""));
     std::istringstream lines(started.standardOutput);
     for (std::string line; std::getline(lines, line);) {
         // The line is split at its first equals sign, so a value may hold more of them:
@@ -81,18 +156,15 @@
     // Forgotten before the load and set only after it succeeds: a load that fails halfway must not
     // let the next call take the old tree as still there.
     loadedTree_.clear();
-    const ProcessResult loaded = Launch({"load", directory_.string(), treePath});
-    if (loaded.exitStatus != 0)
-        throw std::runtime_error("the tree " + treePath + " did not load: " + loaded.standardError);
+    RunOnServer(*this, {"load", directory_.string(), treePath}, "the tree " + treePath + " did not load");
     loadedTree_ = std::move(tree);
 }
 
 void PrivateSlapd::Modify(const std::string& changesPath)
 {
     loadedTree_.clear();
-    const ProcessResult modified = Launch({"modify", directory_.string(), changesPath});
-    if (modified.exitStatus != 0)
-        throw std::runtime_error("the changes " + changesPath + " were not applied: " + modified.standardError);
+    RunOnServer(*this, {"modify", directory_.string(), changesPath},
+                "the changes " + changesPath + " were not applied");
 }
 
 void PrivateSlapd::CloseIdleConnections(int seconds)
@@ -100,9 +172,7 @@
     const std::filesystem::path changes = directory_ / "idle-timeout.ldif";
     std::ofstream(changes) << "dn: cn=config\nchangetype: modify\nreplace: olcIdleTimeout\nolcIdleTimeout: "
                            << seconds << "\n";
-    const ProcessResult modified = Launch({"modify", directory_.string(), changes.string()});
-    if (modified.exitStatus != 0)
-        throw std::runtime_error("the idle time-out was not set: " + modified.standardError);
+    RunOnServer(*this, {"modify", directory_.string(), changes.string()}, "the idle time-out was not set");
 }
 
 const std::string& PrivateSlapd::Setting(const std::string& name) const
